The Lua binding tests can run a chunk in the fixture's own state and nowhere else. A second state on the same engine exists only in the shutdown test, which builds it by hand and looks only at finalizer warnings. Nothing checks what two live states have in common. Let a test open a further state with the engine's classes and run chunks or expect errors in it. Cover shared scene objects, clock and preferences, separate globals, per-state object identity, copied vectors, destruction seen from both states, and closing one state while the other continues.

The fixture gives every test one Lua state. SetUp makes it, fills a registry with RegisterEngineLua and registers that registry with the state. Run and ErrorOf both go straight to the member named state, so a test has no way to say where a chunk should run. That is enough while one state exists, but it makes any question about two states awkward to ask.

The shutdown test shows the awkwardness. It needs a state owned by a component, so it repeats the same setup: make a registry, fill it, make a state named "host", register. Its expectations are about warnings from finalizers, counted after the engine and both states are gone. While both states are alive, it compares nothing between them.

Two live states matter because the objects a script touches belong to the engine, while its globals belong to the state. An engine object reaches Lua as userdata holding a reference that turns null on destruction, and separate states are meant to share nothing of their own. If a binding kept something per process that should be per state, or the reverse, a suite with a single state could pass without noticing.

So I want one place that builds a ready state, and a way to aim a chunk at it. A helper named OpenState takes a name, makes the state and its registry, registers the engine's classes and returns the owning pointer. SetUp then needs only that call, and the shutdown test uses it with the name "host". The default name is "main", which is also the default of the State constructor, so the fixture's state keeps its name.

I considered having all states share a single registry, since Register takes a shared pointer to a const Registry. The present code gives each state its own, both in SetUp and in the shutdown test, and I keep it that way. Sharing would also bring the registry's finalisation into these tests, which is a separate subject. The registry's lifetime causes no difficulty either: SetUp already lets its local pointer go at the end of the function, so a state evidently keeps its registry alive itself.

For Run and ErrorOf I add overloads that take the state first, and the existing forms forward to them with the fixture's state. Every present call therefore still compiles and runs in the same state as before. The alternative is to call DoString on the second state directly, but that loses ErrorOf's translation of a raised lua::Error into text, and each test would have to repeat the try block. Swapping the member state for the duration of a chunk would also work, but a reader could no longer tell from the call which state is meant.

Lifetime needs some care. A further state held in a local variable closes when the test body ends, which is before TearDown closes the fixture's state and then the engine. Its finalizers therefore run while the engine exists. The shutdown test is the deliberate exception, because there the component owns the state and takes it down with the scene. I say this in the comment on the helper, since a test author has to know who closes what.

The identity test is the natural place to extend the rule that one object is one Lua value. Today it pushes the same GameObject twice into one state and compares with rawequal and with a table lookup. I repeat both in a second state with the same object. If the cached value were kept in a place common to all states, the second state would get a value that does not belong to it, and this is where it should show.

The clock test gets the engine-wide side. By then the frame count is 3, the time scale is 0.5 and the stored 'lives' value is 3, so the second state has to read 3, 0.5 and 3. It then writes a scale of 0.25 and a 'lives' value of 4, and the first state has to read those back. Checking both directions matters, because a copy taken when the state opens would pass the first half and fail the second. The new checks stand before the log hook is added, so the count of three log lines is not disturbed.

The scene needs a test of its own. The first state makes "Shared" at (1, 2, 3) and keeps it in a global. The second state must not find that global, but must find the object by name and read a z of 3. It then puts the object under a new "Top" at the origin and moves "Top" up by 5, so the first state's reference must report a y of 2 + 5 = 7. I look up the missing global with rawget, so the check does not depend on how a state treats undefined names.

Destruction is the case most likely to hurt a real program, because one script may destroy what another still holds. The second state calls Object.Destroy on its parent object and one frame runs, since Destroy takes effect at the end of a frame. Afterwards the child held by the first state has to be null, and calling SetActive on it has to give the usual destroyed message. The second state's own reference has to fail in the same way. I make no claim about what IsNull says between the request and the end of the frame, because that is a different question.

Vectors are the opposite case, because they are copied. C++ puts the same Vector3(1, 2, 3) into both states, and the second one sets x to 9. Its own vector must then equal (9, 2, 3), while the first state's must still equal (1, 2, 3). Together with the scene test, this pins down which things cross between states by reference and which by value.

The last case closes one state in the middle of a test. An object made by the closed state belongs to the scene, so it must still be found, and the other state must still be able to read its name. A lua::Value taken from the closed state must read as empty instead of reaching into freed memory, which is what the Value class promises once its state has closed. Opening a new state under the same name afterwards must start with clean globals and still find the object.

All of this rests on names that the tests already use from Lua, plus reading Time.timeScale, which must have a getter because a static property cannot be registered with a setter alone. The existing expectations keep their values, and the shutdown test keeps its order of events: the holder's state goes with the engine and the fixture's state goes after it. The class comment needs a sentence on further states, because the fixture is no longer only about one.

@@ -24,19 +24,17 @@
 // Checks the engine's Lua bindings from both sides: chunks passed to Run or ErrorOf read and
 // change engine objects, and the C++ side compares the outcome with its own view or sets globals
 // for the script to use. The fixture keeps one Lua state on top of the running engine, created
-// after it and closed before it. The shutdown test turns that order round, with a second state
+// after it and closed before it. A test that needs another state on the same engine takes it from
+// OpenState and names it to Run or ErrorOf; held in a local, it keeps to the same order.
+// The shutdown test turns that order round, with a second state
 // owned by a component in the scene, to see what finalizers get once the scene or the engine is
 // going.
 class EngineLuaTest : public vtest::EngineTest {
 protected:
-    // The base class starts the engine first, because the scripts create objects in it. The
-    // registry is filled before Register hands it to the state.
+    // The base class starts the engine first, because the scripts create objects in it.
     void SetUp() override {
         vtest::EngineTest::SetUp();
-        state = std::make_unique<lua::State>();
-        auto reg = std::make_shared<lua::Registry>();
-        lua::RegisterEngineLua(*reg);
-        state->Register(reg);
+        state = OpenState();
     }
     // Closing the state runs the finalizers left in it, so it goes while the engine still exists.
     // A test may already have released the state, since resetting an empty pointer does nothing.
@@ -44,13 +42,26 @@
         state.reset();
         vtest::EngineTest::TearDown();
     }
-    lua::Value Run(const std::string& code) { return state->DoString(code); }
+    // Makes a state that knows the engine's classes. Each state has a registry of its own, filled
+    // before Register hands it over. The caller owns the state: kept in a local of the test, it
+    // closes at the end of the test body, while the engine and the fixture's state still exist.
+    std::unique_ptr<lua::State> OpenState(const std::string& name = "main") {
+        auto opened = std::make_unique<lua::State>(name);
+        auto reg = std::make_shared<lua::Registry>();
+        lua::RegisterEngineLua(*reg);
+        opened->Register(reg);
+        return opened;
+    }
+    // A chunk runs in the fixture's state unless another one is named.
+    lua::Value Run(const std::string& code) { return Run(*state, code); }
+    lua::Value Run(lua::State& in, const std::string& code) { return in.DoString(code); }
     // Turns a raised lua::Error into its text for substring checks. A chunk that succeeds gives a
     // marker holding none of the expected phrases, so a missing error fails the test; other
     // exception types pass through.
-    std::string ErrorOf(const std::string& code) {
+    std::string ErrorOf(const std::string& code) { return ErrorOf(*state, code); }
+    std::string ErrorOf(lua::State& in, const std::string& code) {
         try {
-            state->DoString(code);
+            in.DoString(code);
         } catch (const lua::Error& e) {
             return e.message();
         }
@@ -108,6 +119,12 @@
     // lookup through `b` would find nil.
     EXPECT_TRUE(Run("local t = {[a] = 1}; return t[b] == 1").As<bool>());
     EXPECT_FALSE(Run("return a == GameObject('Other')").As<bool>());
+    // The rule holds in each state by itself: a second one has its own single value for the object.
+    auto second = OpenState("second");
+    second->SetGlobal("a", go);
+    second->SetGlobal("b", go);
+    EXPECT_TRUE(Run(*second, "return rawequal(a, b) and a == a.transform.gameObject").As<bool>());
+    EXPECT_TRUE(Run(*second, "local t = {[a] = 1}; return t[b] == 1").As<bool>());
     // A component pushed as its base type still shows its own class.
     engine::Component* asComponent = go->transform();
     state->SetGlobal("c", asComponent);
@@ -171,6 +188,16 @@
     EXPECT_EQ(Run("return PlayerPrefs.GetInt('lives') + PlayerPrefs.GetInt('none', 7)").As<int>(), 10);
     EXPECT_EQ(Run("return Application.persistentDataPath").As<std::string>(), dataDir.string());
 
+    // Clock and preferences belong to the engine, not to a state: a second state reads what the
+    // first one wrote, and the first one reads what the second writes.
+    auto second = OpenState("second");
+    EXPECT_EQ(Run(*second, "return Time.frameCount").As<int>(), 3);
+    EXPECT_FLOAT_EQ(Run(*second, "return Time.timeScale").As<float>(), 0.5f);
+    EXPECT_EQ(Run(*second, "return PlayerPrefs.GetInt('lives')").As<int>(), 3);
+    Run(*second, "Time.timeScale = 0.25; PlayerPrefs.SetInt('lives', 4)");
+    EXPECT_FLOAT_EQ(Run("return Time.timeScale").As<float>(), 0.25f);
+    EXPECT_EQ(Run("return PlayerPrefs.GetInt('lives')").As<int>(), 4);
+
     std::vector<std::pair<engine::LogType, std::string>> lines;
     engine::Log::AddMainThreadHook(
         [&](const std::string& c, const std::string&, engine::LogType t) { lines.emplace_back(t, c); });
@@ -184,6 +211,72 @@
     EXPECT_EQ(lines[2], std::make_pair(engine::LogType::Error, std::string("bad")));
 }
 
+TEST_F(EngineLuaTest, TwoStatesShareTheSceneButNotTheirGlobals) {
+    auto second = OpenState("second");
+    Run(R"(
+        shared = GameObject("Shared")
+        shared.transform.position = Vector3(1, 2, 3))");
+    // The variable is the first state's alone, but the object it names is in the common scene.
+    EXPECT_TRUE(Run(*second, "return rawget(_G, 'shared') == nil").As<bool>());
+    EXPECT_FLOAT_EQ(Run(*second, "return GameObject.Find('Shared').transform.position.z").As<float>(), 3);
+    Run(*second, R"(
+        top = GameObject("Top")
+        GameObject.Find("Shared").transform:SetParent(top.transform)
+        top.transform.position = Vector3.up * 5)");
+    // The object's own y of 2 plus the 5 by which the second state raised its new parent.
+    EXPECT_FLOAT_EQ(Run("return shared.transform.position.y").As<float>(), 2 + 5);
+    EXPECT_TRUE(Run("return shared == GameObject.Find('Top/Shared')").As<bool>());
+    EXPECT_EQ(Run("return GameObject.Find('Top').transform.childCount").As<int>(), 1);
+}
+
+TEST_F(EngineLuaTest, DestroyingInOneStateReachesTheOther) {
+    auto second = OpenState("second");
+    Run("child = GameObject('Child')");
+    Run(*second, R"(
+        top = GameObject("Top")
+        GameObject.Find("Child").transform:SetParent(top.transform))");
+    EXPECT_FALSE(Run("return IsNull(child)").As<bool>());
+    // Destroy takes effect at the end of the frame. The child goes with its parent, though the
+    // state that holds it asked for nothing.
+    Run(*second, "Object.Destroy(top)");
+    Frames(1);
+    EXPECT_TRUE(Run("return IsNull(child)").As<bool>());
+    EXPECT_TRUE(Run(*second, "return IsNull(top)").As<bool>());
+    const char* gone = "GameObject.SetActive: the GameObject has been destroyed";
+    EXPECT_NE(ErrorOf("child:SetActive(false)").find(gone), std::string::npos);
+    EXPECT_NE(ErrorOf(*second, "top:SetActive(false)").find(gone), std::string::npos);
+}
+
+TEST_F(EngineLuaTest, ValueTypesAreCopiedIntoEachState) {
+    auto second = OpenState("second");
+    const engine::Vector3 v(1, 2, 3);
+    state->SetGlobal("v", v);
+    second->SetGlobal("v", v);
+    // Unlike an object, a vector changed in one state stays as it was in the other.
+    EXPECT_TRUE(Run(*second, "v.x = 9; return v == Vector3(9, 2, 3)").As<bool>());
+    EXPECT_TRUE(Run("return v == Vector3(1, 2, 3)").As<bool>());
+}
+
+TEST_F(EngineLuaTest, ClosingOneStateLeavesTheSceneAndTheOtherState) {
+    auto second = OpenState("second");
+    lua::Value fromSecond = Run(*second, "kept = GameObject('Kept'); return kept");
+    ASSERT_TRUE(fromSecond.valid());
+    GameObject* go = GameObject::Find("Kept");
+    ASSERT_NE(go, nullptr);
+    state->SetGlobal("kept", go);
+    second.reset();
+    // The value went with its state, while the object belongs to the scene and stays.
+    EXPECT_FALSE(fromSecond.valid());
+    EXPECT_TRUE(fromSecond.isNil());
+    EXPECT_EQ(GameObject::Find("Kept"), go);
+    EXPECT_FALSE(Run("return IsNull(kept)").As<bool>());
+    EXPECT_EQ(Run("return kept.name").As<std::string>(), "Kept");
+    // A new state under the old name starts with clean globals in the same scene.
+    second = OpenState("second");
+    EXPECT_TRUE(Run(*second, "return rawget(_G, 'kept') == nil").As<bool>());
+    EXPECT_EQ(Run(*second, "return GameObject.Find('Kept').name").As<std::string>(), "Kept");
+}
+
 // A state that closes with its object, as the game's Lua host's does when the engine goes.
 class StateHolder : public engine::Behaviour {
 public:
@@ -199,11 +292,8 @@
     engine::Log::AddMainThreadHook([&](const std::string& c, const std::string&, engine::LogType t) {
         if (t == engine::LogType::Warning) warnings.push_back(c);
     });
-    auto reg = std::make_shared<lua::Registry>();
-    lua::RegisterEngineLua(*reg);
     auto* holder = GameObject::Create("Host")->AddComponent<StateHolder>();
-    holder->state = std::make_unique<lua::State>("host");
-    holder->state->Register(reg);
+    holder->state = OpenState("host");
     // Each finalizer calls into the engine while (or after) it tears its scenes down.
     const char* finalizers = R"(
         local probe = GameObject("Probe")
